When bugstage cannot start, its messages often point the wrong way. Giving `--scene` without a name is reported as an unknown option, and an option given in the name's place is taken for a scene. A scene that cannot be started gets no hint about valid names. The no-display message asks whether DISPLAY is set even when it is, and a failed SDL start does not mention SDL_VIDEODRIVER. A font library failure is blamed on SDL and reaches only stderr. Each of these should state its real cause, so that players can fix it themselves.

The failures I care about here all happen before the first tick, when the message is the only thing the player gets. The program already stops in each of these cases. The weakness is that several different causes share one message, or that the message leaves out the one fact that would help.

The `--scene` branch is the plainest case. Its condition is `std::strcmp(argv[i], "--scene") == 0 && i + 1 < argc`, so `--scene` as the last argument does not match at all. It falls past to the checks that follow and probably ends up rejected like an option nobody has heard of, although it is a real option that only lacks its value. The player then looks for a spelling mistake that isn't there.

The same branch has the opposite problem when something does follow. With `bugstage --scene --help`, `scene = argv[++i]` stores `--help` as the scene. `Player::open` carries on as far as `app_.start(scene)` and only then fails, with "there is no scene '--help'". I want the branch to match on `--scene` alone and look at the value itself. A missing value, an empty one, or one that starts with a dash gives a message saying that `--scene` needs a name, and exit code 2.

Treating a leading dash as a forgotten name does mean that a scene whose name starts with a dash could no longer be started this way. I accept that, because the stage names are of the form r_n1, r_b2 and r_nb7, and launch is `init`. An empty string gets the same treatment, since "there is no scene ''" tells nobody anything. A name such as r_n1 still goes into `scene` as before, and the loop still moves past it.

When `app_.start(scene)` returns false, the message today is only "there is no scene '" plus the name and a closing quote. `stageOfScene` from `shell/start_scene.h` already tells whether a name is formed like a stage's, so I can separate two mistakes. For `--scene level1` the new text is "there is no scene 'level1' (a stage is named like r_n1, r_b2 or r_nb7)". For a well-formed name such as r_n99999, assuming no such stage exists, it says that no such stage could be loaded and names `contentDir`, because the form of the name is not the problem there.

I keep the original wording at the front of both texts, so anything that looks for "there is no scene" still finds it. The default scene needs care: if `init` itself cannot be built, the player probably typed no name, and a lesson in stage names would only confuse. In that case the message stays exactly as it is today. I also say "could be loaded" rather than "exists" for stages, because a false answer from `start` may also cover a damaged stage file, and I don't want to claim more than the code knows.

The display message has a similar flaw. It always ends in "(is DISPLAY set?)". If DISPLAY is `:99` and no server answers there, SDL falls back to a driver that shows nothing, `hasDisplay()` returns false, and the player is asked a question whose answer is yes. With the new text the same case reads "no display to show the game on (DISPLAY is ':99', which SDL could not use)". With DISPLAY unset or empty the question remains, because then it is the right one.

I also add the driver SDL ended up with, for example "SDL fell back to its 'offscreen' driver, which shows nothing". This is accurate whenever there is a driver to name: `hasDisplay()` returns false with a driver only if that driver is one of the invisible ones and SDL_VIDEODRIVER is not set. If `SDL_GetCurrentVideoDriver()` gives null, that part is simply left out. The decision itself stays in `hasDisplay()`, which I don't touch. The wording goes into a function beside it, so the test and its explanation can be read together.

For a failed `SDL_Init` the code prints SDL's own reason, which I keep. What it lacks is a reminder that the environment may have asked for a particular driver. With SDL_VIDEODRIVER set to a driver this SDL does not have, its reason probably names the driver but not the variable. Adding "(SDL_VIDEODRIVER asks for 'foo')" when the variable is non-empty points at the likely place to look. It only states the variable's value, so it remains true even if `SDL_Init` failed for another reason.

The font library is the case where the message is simply wrong. `started` is the conjunction of `SDL_Init(...) == 0` and `TTF_Init() == 0`, so when only `TTF_Init` fails the player reads "cannot start SDL" although SDL is running. I split the result in two: `started` for SDL and `fontsStarted` for SDL_ttf. The reason is still copied inside the quiet block, before the gamepad subsystem could replace SDL's error string, and gamepads are still initialised only when both libraries are up.

A font failure also deserves the message box. `Player::fail` already writes to stderr and opens a box for errors found while the game opens, and at that point video works just as well as it does there. Calling a private member of `Player` from `main` isn't possible, and copying its body would mean keeping the signal handling in two places. So I make `fail` a free function in the anonymous namespace. The `return fail(...)` calls in `open` read the same and resolve to it.

The order of the checks matters for that box. I test `started` first, then `hasDisplay()`, and only then `fontsStarted`, so a box is attempted only when the program believes there is somewhere to show it. If there is no display and the font library fails too, the player hears about the display, which has to be fixed first in any case. SDL initialisation failures and missing displays stay on stderr alone.

Splitting the flag also makes the cleanup precise. Today the no-display path calls `SDL_Quit()` but not `TTF_Quit()`, even though `TTF_Init` has succeeded by then. With a separate flag I can call `TTF_Quit()` exactly when SDL_ttf started. It makes little difference just before the process ends, but the flag is there and the pairing becomes correct. All three failures still return 1.

A test should run the program and pin down exit code 2 and the new text for `--scene` alone, for `--scene ""` and for `--scene --help`. With SDL_VIDEODRIVER unset, one run without DISPLAY and one with DISPLAY naming a dead server should both exit with 1 and give the two different texts. A run with a made-up SDL_VIDEODRIVER should name that variable. The font library failure is hard to provoke from outside, so I would check that path by reading it. The new code uses `std::getenv` and `std::string` directly, so I include `<cstdlib>` and `<string>` for them.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -26,6 +28,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Tells why the game cannot start: a line on stderr, and a box for the player who
+// started it from a desktop and sees no stderr. Always false, for open() to return.
+bool fail(const std::string& why) {
+    std::fprintf(stderr, "bugstage: %s\n", why.c_str());
+    // Nothing is played or stored yet: while the box is up, Ctrl+C or the
+    // system's end of the program ends it at once.
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "bugstage", why.c_str(), nullptr);
+    return false;
+}
+
+// What to say of a scene that could not be started. A name formed like a stage's
+// is not misspelt, so the stage itself is what is missing; any other name gets
+// examples of good ones. Launch is nobody's typing mistake and gets neither.
+std::string whyNoScene(const std::string& scene, const std::string& contentDir) {
+    const std::string why = "there is no scene '" + scene + "'";
+    if (scene == "init") return why;
+    int mode = 0, number = 0;
+    if (bs::stageOfScene(scene, &mode, &number))
+        return why + ": no such stage could be loaded from " + contentDir;
+    return why + " (a stage is named like r_n1, r_b2 or r_nb7)";
+}
 
 // Everything one frame needs. frame() is called once per frame, so that a page's
 // own timer could drive it as well as this loop does.
@@ -56,7 +82,7 @@
         // Only the game's own fixed addresses are ever opened (its store pages).
         app_.game().openUrl = [](const std::string& url) { return SDL_OpenURL(url.c_str()) == 0; };
         if (scene != "init") bs::setUpStartingScene(app_.game(), scene);
-        if (!app_.start(scene)) return fail("there is no scene '" + scene + "'");
+        if (!app_.start(scene)) return fail(whyNoScene(scene, app_.game().contentDir));
         loop_ = std::make_unique<bs::FrameLoop>(app_.game(), *window_, *measure_);
         return true;
     }
@@ -67,16 +93,6 @@
     int msToNextTick() const { return loop_->msToNextTick(); }
 
 private:
-    bool fail(const std::string& why) {
-        std::fprintf(stderr, "bugstage: %s\n", why.c_str());
-        // Nothing is played or stored yet: while the box is up, Ctrl+C or the
-        // system's end of the program ends it at once.
-        std::signal(SIGINT, SIG_DFL);
-        std::signal(SIGTERM, SIG_DFL);
-        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "bugstage", why.c_str(), nullptr);
-        return false;
-    }
-
     bs::App app_;
     std::unique_ptr<bs::FontSet> fonts_;
     std::unique_ptr<bs::SdlWindow> window_;
@@ -94,6 +110,29 @@
     const bool invisible = std::strcmp(driver, "offscreen") == 0 ||
                            std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "evdev") == 0;
     return !invisible || std::getenv("SDL_VIDEODRIVER") != nullptr;
+}
+
+// What to say when hasDisplay() is false: whether DISPLAY is missing or names a
+// display that cannot be used, and the driver SDL took instead.
+std::string whyNoDisplay() {
+    std::string why = "no display to show the game on ";
+    const char* display = std::getenv("DISPLAY");
+    if (display && *display)
+        why += "(DISPLAY is '" + std::string(display) + "', which SDL could not use)";
+    else
+        why += "(is DISPLAY set?)";
+    if (const char* driver = SDL_GetCurrentVideoDriver())
+        why += "; SDL fell back to its '" + std::string(driver) + "' driver, which shows nothing";
+    return why;
+}
+
+// What to say when SDL does not start: its own reason, and the driver the
+// environment asks for, if any, since that is a likely cause.
+std::string whyNoSdl(const std::string& reason) {
+    std::string why = "cannot start SDL: " + reason;
+    const char* asked = std::getenv("SDL_VIDEODRIVER");
+    if (asked && *asked) why += " (SDL_VIDEODRIVER asks for '" + std::string(asked) + "')";
+    return why;
 }
 
 constexpr const char* kUsage =
@@ -112,8 +151,17 @@
 #endif
     std::string scene = "init";
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--scene") == 0 && i + 1 < argc) {
-            scene = argv[++i];
+        if (std::strcmp(argv[i], "--scene") == 0) {
+            // An option in the name's place means that the name was forgotten.
+            const char* name = i + 1 < argc ? argv[i + 1] : "";
+            if (!*name || *name == '-') {
+                std::fprintf(stderr,
+                             "bugstage: --scene needs the name of a scene, as in "
+                             "--scene r_n1 (try --help)\n");
+                return 2;
+            }
+            scene = name;
+            ++i;
             continue;
         }
         if (std::strcmp(argv[i], "--help") == 0) {
@@ -130,20 +178,26 @@
         std::fprintf(stderr, "bugstage: unknown argument '%s' (try --help)\n", argv[i]);
         return 2;
     }
-    bool started = false;
+    bool started = false;       // SDL itself
+    bool fontsStarted = false;  // and SDL_ttf after it
     std::string why;
     {
         bs::QuietStderr quiet;
-        started = SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0 && TTF_Init() == 0;
-        if (!started) why = SDL_GetError();
+        started = SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
+        fontsStarted = started && TTF_Init() == 0;
+        if (!fontsStarted) why = SDL_GetError();
         // Gamepads are welcome, never needed: a system without them plays on.
-        if (started) SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
-    }
-    if (!started || !hasDisplay()) {
-        if (started)
-            std::fprintf(stderr, "bugstage: no display to show the game on (is DISPLAY set?)\n");
+        if (fontsStarted) SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+    if (!started || !hasDisplay() || !fontsStarted) {
+        // Only the last of these has a display to show a box on.
+        if (!started)
+            std::fprintf(stderr, "bugstage: %s\n", whyNoSdl(why).c_str());
+        else if (!hasDisplay())
+            std::fprintf(stderr, "bugstage: %s\n", whyNoDisplay().c_str());
         else
-            std::fprintf(stderr, "bugstage: cannot start SDL: %s\n", why.c_str());
+            fail("cannot start SDL_ttf, which draws the texts: " + why);
+        if (fontsStarted) TTF_Quit();
         SDL_Quit();
         return 1;
     }
